The picture view benchmarks measure computing the accuracy map, and they measure repainting the view without it. Nothing measures repainting the view while the map lies half transparent over the picture. A site planner looks at exactly that, and each repaint then has a second full-size image to blend.

Please add timings of a full repaint with the accuracy map shown, once with the picture fitted and once at 4x, so they can be read beside the plain repaint figures. The map should come from the same grid the map benchmark uses, and the existing benchmarks should keep measuring what they measure today.

The list at the top of the file names a full repaint fitted, at 4x and with the magnifier, then a wheel step, then the accuracy map of a 1920 x 1080 view. The last of these is about producing the map, and BM_AccuracyMap1920x1080 builds a GridStore and goes straight on to a thread count and its timing loop. No entry covers the map once it is on screen. PictureView has setOverlay for precisely that state, laying an image of the picture's size half transparent over the picture with a legend in the corner of the view.

That gap matters because blending is a different cost from computing. The map is computed once, but while it is shown the view has to blend it whenever it repaints. If overlay drawing became slow, for instance by rescaling the whole overlay on every paint, the present figures for BM_RepaintFitted and BM_RepaintAt4x would probably not move at all.

I add BM_RepaintWithAccuracyMap, which takes one argument: 0 leaves the view fitted, and a larger value is passed to setZoom. A single function with two arguments suits this better than two near-identical functions, because the setup is the same and only the zoom differs. BM_AccuracyMap1920x1080 already uses arguments for its thread count, so the pattern is familiar here. I leave BM_RepaintFitted and BM_RepaintAt4x without an overlay argument, since that would change their reported names and break comparison with earlier figures.

The map needs a solved grid, and the only one available is built inline in BM_AccuracyMap1920x1080. Copying those corner values would let the two benchmarks drift apart, so I move the setup into surveyedGrids(), which returns a GridStore by value. The map benchmark then holds that store as a const local. Corners, transform and jump position are the same values as before, and the setup still runs ahead of the timing loop, so its measurement keeps its meaning.

The order inside the new benchmark matters. The magnifier goes off and the view is fitted first, so a previous benchmark's zoom does not carry over, and only then is the zoom applied. The map is computed for pictureSize() rather than a repeated 1920 x 1080, because the overlay must have the picture's size. One repaint happens before the loop: the view may prepare a shrunk image once per zoom, and that belongs to showing the map, not to repainting it. I have not checked whether the overlay is prepared that way, but the extra repaint does no harm if it is not.

The view is probably shared between benchmarks through bench(), so clearOverlay() has to run after the loop. Without it, BM_MagnifierFollowingTheMouse, which is registered next, would silently blend the map as well and report a different cost under its old name. I register the new benchmark directly after BM_RepaintAt4x so that the plain and overlaid repaints appear together in the output.

Two concrete cases show the effect. Today a run filtered on BM_RepaintWithAccuracyMap matches nothing. With the new code, argument 4 reports a zoom counter of 4, and the 1560 x 1000 view then covers about 390 x 250 picture pixels around the middle. The grid's corners lie at 300, 120 and 1620, 120 above and 84, 960 and 1836, 960 below in picture pixels, so that visible part is entirely inside the outline. Argument 0 leaves a fitted zoom of about 0.81, the ratio of 1560 to 1920, and there the clear margin outside the outline is painted too. The two arguments therefore exercise an enlarged, fully covered overlay and a shrunk, partly clear one.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that both arguments appear with the expected zoom counters, and that BM_MagnifierFollowingTheMouse gives similar figures whether or not the new benchmark runs before it. Timing the moment the map is switched on would be a separate measurement, and I leave it out so that this one stays purely about repainting.

@@ -1,6 +1,7 @@
 // The picture view of the measure and grid setup screens with a 1920 x 1080 camera picture,
 // offscreen, its view 1560 x 1000 (the picture area of a 1920 x 1080 monitor beside the panel):
 // - a full repaint of the view fitted, at 4x, and with the magnifier following the mouse;
+// - the same repaint, fitted and at 4x, with the accuracy map laid over the picture;
 // - a wheel step between fit and 1:1 with its repaint;
 // - the accuracy map of a 1920 x 1080 view.
 
@@ -107,54 +108,8 @@
         b.repaint();
 }
 
-void BM_MagnifierFollowingTheMouse(benchmark::State &state)
-{
-    ViewBench &b = bench();
-    b.view->fitToView();
-    b.view->setMagnifierOn(true);
-    const QSize canvas = b.view->canvas()->size();
-    int step = 0;
-    for (auto _ : state) {
-        // A mouse move, then everything on screen painted again.
-        b.moveMouse({200 + (step * 7) % (canvas.width() - 400),
-                     200 + (step * 3) % (canvas.height() - 400)});
-        b.repaint();
-        ++step;
-    }
-    b.view->setMagnifierOn(false);
-}
-
-void BM_WheelStepFitToOneToOne(benchmark::State &state)
-{
-    ViewBench &b = bench();
-    b.view->setMagnifierOn(false);
-    b.view->fitToView();
-    const QPointF at(700, 450);
-    bool in = true;
-    for (auto _ : state) {
-        QWheelEvent wheel(at, b.view->canvas()->mapToGlobal(at), {}, {0, in ? 120 : -120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(b.view->canvas(), &wheel);
-        b.repaint();
-        in = !in;
-    }
-}
-
-// A new picture, or a new window size, while fitted: the picture is shrunk once for the zoom.
-void BM_NewPictureFitted(benchmark::State &state)
-{
-    ViewBench &b = bench();
-    b.view->setMagnifierOn(false);
-    b.view->fitToView();
-    const QImage pictures[] = {cameraPicture(), cameraPicture().mirrored()};
-    int i = 0;
-    for (auto _ : state) {
-        b.view->setPicture(pictures[i++ % 2]);
-        b.repaint();
-    }
-}
-
-void BM_AccuracyMap1920x1080(benchmark::State &state)
+// A solved grid whose corners are the buoys drawn in the view, for the accuracy map.
+GridStore surveyedGrids()
 {
     GridStore grids;
     Grid &g = grids.active();
@@ -164,6 +119,77 @@
     g.corner(Corner::LowerRight) = {{27540, 14400}, {75, -10}};
     g.transform = *SolveGridTransform(g.corners);
     grids.setActiveJump({0, 0});
+    return grids;
+}
+
+// The accuracy map half transparent over the picture; the argument is the zoom, 0 for fitted.
+void BM_RepaintWithAccuracyMap(benchmark::State &state)
+{
+    ViewBench &b = bench();
+    b.view->setMagnifierOn(false);
+    b.view->fitToView();
+    if (state.range(0) > 0)
+        b.view->setZoom(static_cast<double>(state.range(0)));
+    const AccuracyMap map = AccuracyMap::ofActiveGrid(surveyedGrids(), TournamentType::Normal,
+                                                      b.view->pictureSize());
+    b.view->setOverlay(map.overlay(), AccuracyMap::legend());
+    b.repaint(); // whatever is made once for the zoom is not timed
+    for (auto _ : state)
+        b.repaint();
+    state.counters["zoom"] = b.view->scale().zoom();
+    b.view->clearOverlay(); // the other benchmarks share the view
+}
+
+void BM_MagnifierFollowingTheMouse(benchmark::State &state)
+{
+    ViewBench &b = bench();
+    b.view->fitToView();
+    b.view->setMagnifierOn(true);
+    const QSize canvas = b.view->canvas()->size();
+    int step = 0;
+    for (auto _ : state) {
+        // A mouse move, then everything on screen painted again.
+        b.moveMouse({200 + (step * 7) % (canvas.width() - 400),
+                     200 + (step * 3) % (canvas.height() - 400)});
+        b.repaint();
+        ++step;
+    }
+    b.view->setMagnifierOn(false);
+}
+
+void BM_WheelStepFitToOneToOne(benchmark::State &state)
+{
+    ViewBench &b = bench();
+    b.view->setMagnifierOn(false);
+    b.view->fitToView();
+    const QPointF at(700, 450);
+    bool in = true;
+    for (auto _ : state) {
+        QWheelEvent wheel(at, b.view->canvas()->mapToGlobal(at), {}, {0, in ? 120 : -120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(b.view->canvas(), &wheel);
+        b.repaint();
+        in = !in;
+    }
+}
+
+// A new picture, or a new window size, while fitted: the picture is shrunk once for the zoom.
+void BM_NewPictureFitted(benchmark::State &state)
+{
+    ViewBench &b = bench();
+    b.view->setMagnifierOn(false);
+    b.view->fitToView();
+    const QImage pictures[] = {cameraPicture(), cameraPicture().mirrored()};
+    int i = 0;
+    for (auto _ : state) {
+        b.view->setPicture(pictures[i++ % 2]);
+        b.repaint();
+    }
+}
+
+void BM_AccuracyMap1920x1080(benchmark::State &state)
+{
+    const GridStore grids = surveyedGrids();
     const int threads = static_cast<int>(state.range(0));
     qint64 graded = 0;
     for (auto _ : state) {
@@ -178,6 +204,12 @@
 
 BENCHMARK(BM_RepaintFitted)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_RepaintAt4x)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_RepaintWithAccuracyMap)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 BENCHMARK(BM_MagnifierFollowingTheMouse)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
